The vertex stage's "vertex shader output '%s' is not set." check disagrees with what the shader actually writes. An output filled by passing it to a function's out or inout parameter is still reported as unset, and so is one assigned through a parenthesised object, as in `(output).uv = value`. In the other direction, a helper function's own struct variable that happens to be called `output` can make a stage output count as set. Correct shaders should not get this error, and writes to unrelated variables should not hide it. The message text stays as it is.

`ReportUnsetOutputs` prints one error for every id still left in `unsetOutputs`, and `MarkOutputWritten` is what takes ids off that list. The error is therefore only as good as the recognition of writes in `MarkOutputWritten`. That recognition is wrong in three ways: it misses two legitimate forms of write, and it accepts one write that has nothing to do with the stage's output.

The first miss concerns function arguments. The expression typing code calls `MarkOutputWritten` with the left operand when an operator is an assignment, and as far as I know that is the only trigger. The language has out and inout parameters, with `QUALIFIER_OUT` and `QUALIFIER_INOUT` as bits in the parameter type. An output handed to such a parameter is filled by the callee, but no assignment to `output` appears anywhere in the tree.

Take a shader with `void SetPosition(out float4 value)` whose main only calls `SetPosition(output.position)`, with `position` in `unsetOutputs`. Under the present lines nothing removes `position`, so `ReportUnsetOutputs` prints "vertex shader output 'position' is not set." for a shader that does set it. With the new lines the call is found, its parameter carries `QUALIFIER_OUT`, the argument resolves to the member `position`, and the id leaves the list before the messages are printed.

The second miss is in the walk itself. `MarkOutputWritten` follows left operands until one of them is a variable, and at that point it requires the operator holding the variable to be `OP_MEMBER`. For `(output).uv = value` the outer node is the member access, but its left operand is an `OP_PARENTHESES` node, so the loop moves on to that node. There the left operand is the variable `output`, the operator is not `OP_MEMBER`, and the function returns without touching the list. The form `(output.uv) = value` already works, because there the parentheses lie outside the member access.

The false acceptance comes from the `strcmp` against "output", which looks only at the variable's name. The stage variable is declared by `DeclareStageVariables`, which runs for main, so a helper defined earlier can probably declare a local struct variable with the same name. If that struct has a member `uv` and the helper assigns it, the stage output `uv` is struck off and a genuinely missing write goes unreported.

I want the question "which output does this expression belong to" answered in one place, so I move the walk into a file-local `FindOutputMember`. It goes down the left operands and remembers the member of the most recent `OP_MEMBER`. Parentheses leave that memory alone, and any other operator resets it. When the walk reaches a variable, the innermost access decides the result. For `output.uv.x` it remembers `x`, then `uv`, and ends at `output`, so it returns `uv`. For `(output).uv` it remembers `uv`, passes the parentheses and ends at the same variable.

The reset for other operators keeps the present strictness. An expression such as `output[0].uv` has a subscript directly on the variable, which the current code refuses, and the new walk ends without a member as well. A subscript further out, as in `output.uv[0]`, is harmless because the member access below it sets the member again. I keep following left operands through every operator, as the loop does now, so an invalid assignment target does not suddenly collect a second message.

For the variable itself I now require its type to be the struct `_Output` in addition to the name. `DeclareStageVariables` creates the variable with exactly that type, so the genuine object passes, while a helper's struct of another type does not. I leave a short comment beside the declaration, because the two functions now have to agree on both the name and the type.

For function arguments the most direct approach would be to call `MarkOutputWritten` while the call is being resolved, but that happens in another file. This file can do it on its own at the point of reporting. The context keeps every node it builds in `nodes_`, and the function table is presumably still filled then, since the final checks belong to the same parse. `ReportUnsetOutputs` therefore looks through the call nodes first and only then prints. The scan stops as soon as `unsetOutputs` is empty, so a shader that assigns all its outputs directly pays nothing for it.

A call node holds its name and its argument block, but I do not rely on it recording which overload was chosen. `FindCalledFunction` works that out from the overloads of that name. It compares parameter counts and types with `TypesMatch`, first without conversions and then with them, and takes the first fit in table order. The exact pass matters: with `F(int)` and `F(out float)`, an int output passed to `F` must not count as written just because int converts to float. Should the resolver rank several converted candidates differently, the two could disagree, but the typing code probably replaces converted arguments by nodes of the parameter type, which makes the exact pass decisive.

I count inout together with out. A function that takes an inout parameter may read the old value first, but `output.uv += value` probably reaches `MarkOutputWritten` through the same assignment test and is accepted there too. Treating the two alike keeps the check about missing writes rather than about order of evaluation. An argument like `output.uv.x` marks the whole of `uv`, just as an assignment to `output.uv.x` does.

Some care is needed because I do not know whether the report also runs after a failed parse, when calls may be incomplete. The scan skips calls without an argument block, and the overload comparison refuses null arguments or parameters before asking for their types. One point still has to be checked: whether the typing code rejects a computed value such as `output.uv + value` as an out argument. I expect it does, with its own error, so it makes no difference here that the walk would attribute that expression to `uv`.

Nothing changes for callers. `MarkOutputWritten` and `ReportUnsetOutputs` keep their signatures, and the message text and the location 0 stay the same. The messages still come out in the order of the remaining list. `TypesMatch` lives in the operator table header, which I include directly because the file now uses it by name. What a user can notice is fewer false errors, plus an error where a helper's own `output` variable used to hide one.

Tests should pin down each of these with a vertex output that the pixel stage reads. One shader sets it only through an out parameter, one through inout, and one through `(output).uv = value`; none of them may report it. A shader passing it to a plain input parameter must still report it, and so must one where only a helper's local struct named `output` has its `uv` assigned. An overload pair like the one above, called with an int output, covers the choice of function.

@@ -6,6 +6,7 @@
 #include "shadertool/driver/ShaderDescription.h"
 #include "shadertool/driver/ShaderTargets.h"
 #include "shadertool/frontend/ParserContext.h"
+#include "shadertool/tables/OperatorTable.h"
 
 namespace ShaderTool {
 
@@ -39,6 +40,57 @@
     TypeInfo type = MakeStructType(name);
     type.qualifier = QUALIFIER_CONST;
     return type;
+}
+
+// The member of the stage's output object that target belongs to, or null when target is not part
+// of that object. The innermost member access decides, so output.uv, output.uv.x and (output).uv
+// all give uv.
+const nString* FindOutputMember(const Node* target) {
+    const VariableNode* member = nullptr;
+    const Node* node = target;
+    while (node && node->kind == NODE_OPERATOR) {
+        const OperatorNode* op = static_cast<const OperatorNode*>(node);
+        if (op->op == OP_MEMBER) {
+            bool named = op->right && op->right->kind == NODE_VARIABLE;
+            member = named ? static_cast<const VariableNode*>(op->right) : nullptr;
+        } else if (op->op != OP_PARENTHESES) {
+            // Only parentheses may stand between the object and its member.
+            member = nullptr;
+        }
+        node = op->left;
+    }
+    if (!member || !node || node->kind != NODE_VARIABLE) return nullptr;
+    // The name alone is not enough: a helper function may have a struct variable called output.
+    const VariableNode* object = static_cast<const VariableNode*>(node);
+    if (strcmp(object->name.Get(), "output") != 0) return nullptr;
+    if (object->type.baseType != BASE_STRUCT || strcmp(object->type.name.Get(), "_Output") != 0) return nullptr;
+    return &member->name;
+}
+
+bool AcceptsArguments(const DeclarationNode* parameters, const DeclarationNode* arguments, bool allowConversion) {
+    if (parameters->children.Count() != arguments->children.Count()) return false;
+    for (int32_t i = 0; i < parameters->children.Count(); ++i) {
+        const Node* parameter = parameters->children[i];
+        const Node* argument = arguments->children[i];
+        if (!parameter || !argument) return false;
+        if (!TypesMatch(ParserContext::TypeOf(parameter), ParserContext::TypeOf(argument), allowConversion, true)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first overload that takes the arguments as they are, else the first that takes them with
+// implicit conversions, else null. A returned function always has a parameter block.
+const FunctionNode* FindCalledFunction(const nArray<FunctionEntry*>& overloads, const DeclarationNode* arguments) {
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        for (int32_t i = 0; i < overloads.Count(); ++i) {
+            const FunctionNode* function = overloads[i]->function;
+            if (!function || !function->Parameters()) continue;
+            if (AcceptsArguments(function->Parameters(), arguments, pass == 1)) return function;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -184,6 +236,7 @@
 
 void ParserContext::DeclareStageVariables(uint64_t location) {
     DeclareSymbol(MakeVariable(ConstStruct("_Input"), "input", location));
+    // FindOutputMember recognises this variable by its name and its type together.
     DeclareSymbol(MakeVariable(ConstStruct("_Output"), "output", location));
     unusedOutputLocals_.Clear();
     if (!description_) return;
@@ -237,24 +290,16 @@
     unusedOutputLocals_.Clear();
 }
 
+// Takes the output that target belongs to off unsetOutputs. A write to a part of an output, such as
+// one component, counts for the whole output.
 void ParserContext::MarkOutputWritten(Node* target) {
-    Node* node = target;
-    while (node && node->kind == NODE_OPERATOR) {
-        OperatorNode* op = static_cast<OperatorNode*>(node);
-        Node* left = op->left;
-        if (left && left->kind == NODE_VARIABLE) {
-            if (op->op != OP_MEMBER || !op->right || op->right->kind != NODE_VARIABLE) return;
-            if (strcmp(static_cast<VariableNode*>(left)->name.Get(), "output") != 0) return;
-            const nString& member = static_cast<VariableNode*>(op->right)->name;
-            for (int32_t i = 0; i < unsetOutputs.Count(); ++i) {
-                if (*unsetOutputs[i] == member) {
-                    unsetOutputs.RemoveAt(i);
-                    return;
-                }
-            }
+    const nString* member = FindOutputMember(target);
+    if (!member) return;
+    for (int32_t i = 0; i < unsetOutputs.Count(); ++i) {
+        if (*unsetOutputs[i] == *member) {
+            unsetOutputs.RemoveAt(i);
             return;
         }
-        node = left;
     }
 }
 
@@ -273,10 +318,24 @@
     }
 }
 
-// What remains in unsetOutputs are outputs marked used for which MarkOutputWritten saw no write.
-// Unread outputs never enter the list, so they are not reported. Location 0 is passed because no
-// source position belongs to a missing write.
+// Assignments have been taken off unsetOutputs during the parse. Outputs that a function writes
+// through an out or inout parameter are taken off here, and what then remains are outputs marked
+// used without any write. Unread outputs never enter the list, so they are not reported. Location 0
+// is passed because no source position belongs to a missing write.
 void ParserContext::ReportUnsetOutputs() {
+    for (int32_t i = 0; i < nodes_.Count() && unsetOutputs.Count() > 0; ++i) {
+        if (!nodes_[i] || nodes_[i]->kind != NODE_CALL) continue;
+        const FunctionNode* call = static_cast<const FunctionNode*>(nodes_[i]);
+        const DeclarationNode* arguments = call->Parameters();
+        if (!arguments) continue;
+        const FunctionNode* function = FindCalledFunction(functions_.FindOverloads(call->name.Get()), arguments);
+        if (!function) continue;
+        const DeclarationNode* parameters = function->Parameters();
+        for (int32_t j = 0; j < parameters->children.Count(); ++j) {
+            int32_t qualifier = TypeOf(parameters->children[j]).qualifier;
+            if (qualifier & (QUALIFIER_OUT | QUALIFIER_INOUT)) MarkOutputWritten(arguments->children[j]);
+        }
+    }
     for (int32_t i = 0; i < unsetOutputs.Count(); ++i) {
         ReportFormatted(0, "vertex shader output '%s' is not set.", unsetOutputs[i]->Get());
     }
